Rewrite the way the main dialog sets itself up, because it repeats itself. The three image buttons are spelled out separately where they are attached, where their controls are supplied and where they get their pictures, so another button means matching changes in three functions. OnInitDialog also composes two long messages about the holiday file inline, which hides the start-up steps. Describe each image button once, take the report on the holiday file out of OnInitDialog, and have both places that mark the holidays on the calendars share one list. Message texts, icons, order and behaviour must stay as they are.

The three image buttons, m_btnCopy1To2, m_btnSubstitute and m_btnCopy2To1, are known to three functions. DoDataExchange attaches each of them with DDX_Control, OwnerDrawnButton maps each id to its member in a switch, and OnInitDialog gives each one a style and a bitmap. None of the three functions refers to the others, and nothing ties their entries together.

That is a trap for whoever adds a fourth button. If OwnerDrawnButton is forgotten, its default branch calls CDialog::OwnerDrawnButton, which supplies a plain push button by default. The member would then be attached to a control that is not itself, and it would receive a picture that never appears in the window. If only the SetBitmap call is forgotten, the button has no picture. The compiler flags neither mistake.

OnInitDialog has a second problem, which is its length. In the middle of the start-up sequence, one if statement reads the holiday file and builds two different messages from nested ProgramText, arg and fromLatin1 calls. A reader who wants to know what happens between UpdateData(FALSE) and UseHolidays() has to work through about twenty lines of string assembly. Both branches also join kHolidayFileName and kOldFileSuffix separately, although they mean the same kept file.

For the buttons I use a table with one row per button: the control id, a pointer to the member, and the bitmap id. These are the facts that differ from button to button. The style and the mask colour are the same for all three, so they become two constants beside the table and not columns in it. The three functions then loop over the same rows.

A pointer to member suits this better than the address of a button. The table can be constexpr and shared by every COrvendalDlg, because it names a member and not an object, and each loop applies it to its own dialog with this->*entry.button. The members are public in the class, so a table outside the class can name them. No new declaration in the class is needed.

I also consider a helper that takes a button and a bitmap id and is called three times from OnInitDialog. It would shorten that function, but it would leave the switch and the DDX_Control calls as separate lists, and those are where a missing entry does the most harm. Looping over one table covers all three functions.

Order matters a little, so the rows follow the present order: copy from 1 to 2, substitute, copy from 2 to 1. DDX_Control therefore attaches the buttons in the same sequence, after the Cross Operation check and before the test of m_bSaveAndValidate. In OnInitDialog each button still gets SetImageStyle before SetBitmap, and NameControlsForScreenReaders still runs once all three have their pictures.

OwnerDrawnButton works out as follows. For IDC_SUBSTITUTE, the present switch returns &m_btnSubstitute. The loop passes over the first row, matches the second and returns the address of the same member. For an id that is not in the table, the switch reaches its default branch and the loop runs to its end, and both return CDialog::OwnerDrawnButton(id). The ids in the rows are distinct, so there is never a question of which row wins.

For the holiday file I move the message texts into small functions and let one function decide which of them to show. It takes the result of Load. A failed result gives the message that the holidays were not loaded, a successful result with passed-over events gives the other message, and a successful result without any shows nothing. OnInitDialog is left with a single call that reads the file and reports on it, at the point where the if statement stands today.

As an example, suppose the file loads but one event is passed over. Today the second branch runs: it fills %1 with holidays.ics and %2 with holidays.ics.old, appends PassedOverReport and shows the box with MB_ICONEXCLAMATION. With the change, the result is true and its vector is not empty, so the same literal is filled with the same two names and followed by the same report. If the file cannot be read, %1 is still the sentence from StoreMessage and %2 is still holidays.ics.old.

The translations need care here. Both literals stay character for character inside QT_TRANSLATE_NOOP with the same context, so existing translations still match them. The note for translators about %1 and %2 moves along and stays directly above the text it explains. I keep the two values in one arg call each, because that call replaces both markers in one pass, and a file name or a reason that contains a percent sign is then not substituted again.

The reporting function takes the StoreResult by const reference. The temporary that Load returns lives until the end of the full expression, so Error() and the vector are valid for as long as the message box is open. StoreResult is marked nodiscard, and passing it on counts as using it. Since the code now spells out std::vector, I include its header directly.

The calendars are a smaller case of the same repetition. OnInitDialog loops over IDC_MONTH_CAL1 and IDC_MONTH_CAL2 to mark them and to follow their page changes, and ShowHolidays marks the same two in separate calls. Both can go over one named list in that same order. I leave the rest of the loop body alone, because its lambda captures the id by value and does not depend on where the id comes from.

The tests should show that nothing moves. I would check that the control for each of the three ids is the dialog's own member and that each has a bitmap after the dialog is created. With a replacement message box handler, I would start the dialog once with an unreadable holiday file, once with a file that has a passed-over event and once with a clean one. The first two runs should each give their exact text and the exclamation icon, and the third should give no message about the holiday file.

@@ -17,6 +17,8 @@
 #include <QCalendarWidget>
 #include <QMenuBar>
 #include <QScopeGuard>
+
+#include <vector>
 
 // The first entry that matches runs.
 const MessageMapEntry<COrvendalDlg> COrvendalDlg::kMessageMap[] = {
@@ -75,6 +77,69 @@
     { BN_CLICKED, ID_EDIT_COPY_RESULTS, &COrvendalDlg::OnCopyResults },
 };
 
+namespace {
+
+// An image button of the dialog: its id in the template, the member that is its control, and its
+// bitmap.
+struct ImageButtonEntry
+{
+    int id;
+    CImageButton COrvendalDlg::*button;
+    int bitmapId;
+};
+
+// Each image button once, in the order in which they are attached and get their pictures.
+constexpr ImageButtonEntry kImageButtons[] = {
+    { IDC_COPY_1TO2, &COrvendalDlg::m_btnCopy1To2, IDB_COPY_1TO2 },
+    { IDC_SUBSTITUTE, &COrvendalDlg::m_btnSubstitute, IDB_SUBSTITUTE },
+    { IDC_COPY_2TO1, &COrvendalDlg::m_btnCopy2To1, IDB_COPY_2TO1 },
+};
+
+// What the image buttons share: their style, and the bitmap colour that is transparent.
+constexpr unsigned kImageButtonStyle
+    = IBS_TEXT | IBS_IMAGE_VCENTER | IBS_IMAGE_HCENTER | IBS_TEXT_FOCUS;
+constexpr COLORREF kImageButtonMask = RGB(255, 255, 255);
+
+// The calendars that show the holidays marked.
+constexpr int kMarkedCalendars[] = { IDC_MONTH_CAL1, IDC_MONTH_CAL2 };
+
+// The name under which a change to the holidays keeps a file that was not taken in whole.
+QString KeptHolidayFileName()
+{
+    return QString::fromLatin1(paths::kHolidayFileName)
+        + QString::fromLatin1(HolidayBook::kOldFileSuffix);
+}
+
+QString HolidaysNotLoadedText(const StoreError& error)
+{
+    //: %1 is a sentence that says why, naming the file; %2 the name the file is kept under
+    return ProgramText(QT_TRANSLATE_NOOP("Velmora",
+                           "The holidays were not loaded. %1 A change to the holidays "
+                           "keeps that file as %2."))
+        .arg(ProgramText(StoreMessage(error, paths::kHolidayFileName)), KeptHolidayFileName());
+}
+
+QString EventsPassedOverText(const std::vector<SkippedEvent>& skipped)
+{
+    return ProgramText(QT_TRANSLATE_NOOP("Velmora",
+                           "Some events in %1 were passed over. A change to the holidays keeps "
+                           "that file as %2."))
+               .arg(QString::fromLatin1(paths::kHolidayFileName), KeptHolidayFileName())
+        + PassedOverReport(skipped);
+}
+
+// Says why the holiday file was not loaded, or which of its events were passed over; says
+// nothing of a file taken in whole.
+void ReportHolidayFile(const StoreResult<std::vector<SkippedEvent>>& loaded)
+{
+    if (!loaded)
+        AfxMessageBox(HolidaysNotLoadedText(loaded.Error()), MB_ICONEXCLAMATION);
+    else if (!loaded->empty())
+        AfxMessageBox(EventsPassedOverText(*loaded), MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 COrvendalDlg::COrvendalDlg(QWidget* parent)
     : CDialog(kMainDialogTemplate, parent), m_icon(ProgramIcon())
 {
@@ -144,9 +209,8 @@
     DDX_Control(pDX, IDC_CALCULATE, m_btnCalculate);
     DDX_Control(pDX, IDC_UNIT_LABEL, m_stcUnit);
     DDX_Check(pDX, IDC_CROSS_OPERATION, m_bCrossOperation);
-    DDX_Control(pDX, IDC_COPY_1TO2, m_btnCopy1To2);
-    DDX_Control(pDX, IDC_SUBSTITUTE, m_btnSubstitute);
-    DDX_Control(pDX, IDC_COPY_2TO1, m_btnCopy2To1);
+    for (const ImageButtonEntry& entry : kImageButtons)
+        DDX_Control(pDX, entry.id, this->*entry.button);
     if (!pDX->m_bSaveAndValidate) {
         MarkNewPages();
         ShowResultsTitle();
@@ -156,16 +220,11 @@
 // The image buttons are the dialog's own members.
 QPushButton* COrvendalDlg::OwnerDrawnButton(int id)
 {
-    switch (id) {
-    case IDC_COPY_1TO2:
-        return &m_btnCopy1To2;
-    case IDC_SUBSTITUTE:
-        return &m_btnSubstitute;
-    case IDC_COPY_2TO1:
-        return &m_btnCopy2To1;
-    default:
-        return CDialog::OwnerDrawnButton(id);
-    }
+    for (const ImageButtonEntry& entry : kImageButtons) {
+        if (entry.id == id)
+            return &(this->*entry.button);
+    }
+    return CDialog::OwnerDrawnButton(id);
 }
 
 BOOL COrvendalDlg::OnInitDialog()
@@ -182,14 +241,11 @@
     }
     setWindowIcon(m_icon);
 
-    constexpr COLORREF white = RGB(255, 255, 255);
-    constexpr unsigned style = IBS_TEXT | IBS_IMAGE_VCENTER | IBS_IMAGE_HCENTER | IBS_TEXT_FOCUS;
-    m_btnCopy1To2.SetImageStyle(style);
-    m_btnCopy1To2.SetBitmap(IDB_COPY_1TO2, white);
-    m_btnSubstitute.SetImageStyle(style);
-    m_btnSubstitute.SetBitmap(IDB_SUBSTITUTE, white);
-    m_btnCopy2To1.SetImageStyle(style);
-    m_btnCopy2To1.SetBitmap(IDB_COPY_2TO1, white);
+    for (const ImageButtonEntry& entry : kImageButtons) {
+        CImageButton& button = this->*entry.button;
+        button.SetImageStyle(kImageButtonStyle);
+        button.SetBitmap(entry.bitmapId, kImageButtonMask);
+    }
     NameControlsForScreenReaders();
 
     m_nSkipCount = 0;
@@ -203,30 +259,11 @@
     RestoreSettings();
     UpdateData(FALSE);
 
-    if (const auto loaded = m_holidayBook.Load(); !loaded) {
-        //: %1 is a sentence that says why, naming the file; %2 the name the file is kept under
-        AfxMessageBox(ProgramText(QT_TRANSLATE_NOOP("Velmora",
-                                      "The holidays were not loaded. %1 A change to the holidays "
-                                      "keeps that file as %2."))
-                          .arg(ProgramText(StoreMessage(loaded.Error(), paths::kHolidayFileName)),
-                              QString::fromLatin1(paths::kHolidayFileName)
-                                  + QString::fromLatin1(HolidayBook::kOldFileSuffix)),
-            MB_ICONEXCLAMATION);
-    } else if (!loaded->empty()) {
-        AfxMessageBox(
-            ProgramText(QT_TRANSLATE_NOOP("Velmora",
-                            "Some events in %1 were passed over. A change to the holidays keeps "
-                            "that file as %2."))
-                    .arg(QString::fromLatin1(paths::kHolidayFileName),
-                        QString::fromLatin1(paths::kHolidayFileName)
-                            + QString::fromLatin1(HolidayBook::kOldFileSuffix))
-                + PassedOverReport(*loaded),
-            MB_ICONEXCLAMATION);
-    }
+    ReportHolidayFile(m_holidayBook.Load());
     UseHolidays();
     m_holidayWatch
         = std::make_unique<HolidayWatch>(paths::HolidayFile(), [this] { FollowHolidayFile(); });
-    for (const int id : { IDC_MONTH_CAL1, IDC_MONTH_CAL2 }) {
+    for (const int id : kMarkedCalendars) {
         MarkHolidays(id);
         connect(static_cast<QCalendarWidget*>(GetDlgItem(id)), &QCalendarWidget::currentPageChanged,
             this, [this, id] { MarkHolidays(id); });
@@ -275,8 +312,8 @@
 void COrvendalDlg::ShowHolidays()
 {
     UseHolidays();
-    MarkHolidays(IDC_MONTH_CAL1);
-    MarkHolidays(IDC_MONTH_CAL2);
+    for (const int id : kMarkedCalendars)
+        MarkHolidays(id);
     RecalculateIfAuto();
 }
 
